When a caller saves a mesh with a length unit and units for the data values, `x`, `y` and `area` get units, but `grad_data` and `grad2_data` get none. Both should carry the unit that follows from the given ones, so that readers of the file need not work it out.

`each_field` gives every field a tag that `MeshToWrite` translates into the caller's unit. Only "length" and "area" are translated. `grad_data` and `grad2_data` are passed with the empty tag, so their `units` stay empty whatever the caller supplies. Their descriptions say that they are the gradient norm and the Hessian norm of the first value, so their units are fully determined: the unit of that value over the length unit, and over its square. `SaveOptions` already has both parts, `length_unit` and `data_units`, and the latter belongs to the first data values in order.

I give these two fields tags of their own, "gradient" and "hessian", and translate them where "length" and "area" are handled. Comparing field names in the constructor would also work, but it would split the knowledge about a field between two places, while the tag keeps it in the field list. The text follows the style already used for `area`, with each unit in parentheses, so that a compound unit such as "kg/m" stays unambiguous.

With `length_unit` "m" and `data_units` {"K"}, `area` has units "(m)^2" and `grad_data` and `grad2_data` have none today. With the new tags they get "(K)/(m)" and "(K)/(m)^2", and `area` keeps its text. With `length_unit` "m" and no `data_units`, both derivatives stay without units. The same holds when the length unit is missing or the first data unit is an empty string, because half a unit would mislead more than none. The emptiness of `data_units` has to be tested before `front()` is called.

The field list also serves reading, where the tag probably plays no part; that has to be checked, since files saved without these units must still load. The stored numbers do not depend on the tag. A test should save with both units and check the two texts, then leave out each unit in turn and check that neither derivative has units. The comment above the tags has to explain the two new ones.

@@ -59,8 +59,10 @@
 template <typename S, typename Use>
 void each_field(S& s, const Use& use) {
   // These tags are no units themselves: MeshToWrite turns "length" into the caller's unit and
-  // "area" into its square, and the empty tag gives no units.
+  // "area" into its square, "gradient" and "hessian" into the unit of the first value over the
+  // unit of length and over its square, and the empty tag gives no units.
   const char *length = "length", *area = "area", *none = "";
+  const char *gradient = "gradient", *hessian = "hessian";
   use("id", s.id, 1, none, "ids, unique among all nodes that the mesh has had");
   use("x", s.x, 1, length, "positions");
   use("y", s.y, 1, length, "positions");
@@ -76,8 +78,8 @@
   use("signature", s.signature, 2, none, "shape of the control cell");
   use("area", s.area, 1, area, "area of the control cell; negative: not computed yet");
   use("used", s.used, 1, none, "mark of the caller's");
-  use("grad_data", s.grad_data, 1, none, "gradient norm of the first value");
-  use("grad2_data", s.grad2_data, 1, none, "Frobenius norm of the Hessian of the first value");
+  use("grad_data", s.grad_data, 1, gradient, "gradient norm of the first value");
+  use("grad2_data", s.grad2_data, 1, hessian, "Frobenius norm of the Hessian of the first value");
 }
 
 // Four sides with three kinds each, flattened so that index i is side i / 3 and kind i % 3, e.g. i
@@ -201,6 +203,13 @@
     if (unit == "length") array.units = options_.length_unit;
     if (unit == "area" && !options_.length_unit.empty()) {
       array.units = "(" + options_.length_unit + ")^2";
+    }
+    // A derivative has a unit only where the caller gives both parts of it.
+    const bool is_derivative = unit == "gradient" || unit == "hessian";
+    if (is_derivative && !options_.length_unit.empty() && !options_.data_units.empty() &&
+        !options_.data_units.front().empty()) {
+      array.units = "(" + options_.data_units.front() + ")/(" + options_.length_unit + ")";
+      if (unit == "hessian") array.units += "^2";
     }
     arrays_.push_back(std::move(array));
   });
